render_picture always scales a drawing to fill the requested width and height, so an SVG whose proportions differ comes out stretched. Add a `--fit` option in front of the picture arguments that keeps the drawing's proportions, centres it and leaves the rest of the PNG transparent. One drawing can then serve differently shaped pictures undistorted. Calls without the option must give the same picture as today.

renderPng creates an image of exactly width by height, fills it with transparent pixels and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the drawing's view box onto the whole image, scaling the two axes independently. The comment above the function already says that a drawing of other proportions is stretched. The only way round it today is to request a size that matches the drawing or to change the drawing itself, which is awkward when one SVG should serve pictures of several shapes.

The overload of render() that takes a rectangle solves this within the painting step. I take the size of viewBoxF(), scale it into the requested size with Qt::KeepAspectRatio, and centre the resulting rectangle. I use the view box rather than defaultSize(), because the view box is what render() maps onto the target, while a drawing's declared width and height can have other proportions. QSvgRenderer also has setAspectRatioMode(), but it needs Qt 5.15, and I would have to check which Qt version the build requires. The calculation is short enough that I prefer not to depend on that.

For example, take a view box of 200 by 100 and a requested picture of 64 by 64. Today the drawing covers all 64 rows, so a circle in it becomes an ellipse twice as tall as it is wide. With --fit the scaled size is 64 by 32 and its top left corner is at (0, 16), which leaves 16 transparent rows above and below. The PNG is still 64 by 64. When the proportions already match, the rectangle is the whole image. An odd remainder gives a corner on a half pixel, which I leave unrounded so that the drawing stays exactly centred; antialiasing is already on.

Stretching has to remain the default, because existing build rules probably rely on the four positional arguments. For that reason the plain render(&painter) call stays for the case without the option. In main, --fit counts only as the first of five arguments after the program name. Such a call has six entries in args, so today width and height stay 0 and it ends with the usage text and exit code 2. No call that works now changes its meaning. Once the option is removed from args, the existing size check and the indexes for the paths and numbers apply as they are, and a bad number after --fit still leads to the usage text.

A test should render a 2:1 drawing that fills its view box with an opaque colour into a square. With --fit, the top and bottom rows should be transparent and the middle row opaque; without it, the top row should be opaque too. It should also check that --fit with one argument missing exits with 2. The usage text and the description at the top of the source have to show the option as well.

@@ -1,7 +1,7 @@
 // Build-time tool: turns the project's SVG drawings into the PNG files and the animation the
 // code opens by name, so that the SVG stays the one source of each picture.
 //
-//   render_picture <in.svg> <out.png> <width> <height>
+//   render_picture [--fit] <in.svg> <out.png> <width> <height>
 //   render_picture --progress-gif <out.gif>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,8 +17,9 @@
 namespace {
 
 // Returns the process exit code: 0 once the picture is written, 1 after a message on stderr. The
-// drawing is scaled to fill width by height, so one of other proportions is stretched.
-int renderPng(const QString &in, const QString &out, int width, int height)
+// drawing is scaled to fill width by height, so one of other proportions is stretched, unless
+// keepProportions is set: then it is made as large as fits and centred.
+int renderPng(const QString &in, const QString &out, int width, int height, bool keepProportions)
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
@@ -30,7 +31,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (keepProportions) {
+        // The view box is what render() maps onto the target, so its proportions are the ones to
+        // keep. Example: a box of 200 by 100 in a picture of 64 by 64 becomes 64 by 32 at (0, 16),
+        // and the rows above and below stay transparent.
+        const QSizeF fitted =
+            renderer.viewBoxF().size().scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+        const QPointF corner((width - fitted.width()) / 2, (height - fitted.height()) / 2);
+        renderer.render(&painter, QRectF(corner, fitted));
+    } else {
+        renderer.render(&painter);
+    }
     // Painting has to be over before the image is encoded.
     painter.end();
     QSaveFile file(out);
@@ -229,7 +240,11 @@
             std::fprintf(stderr, "render_picture: %s\n", qPrintable(message));
     });
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taking the option out leaves the same five arguments as a call without it.
+    const bool fit = args.size() == 6 && args.at(1) == QLatin1String("--fit");
+    if (fit)
+        args.removeAt(1);
     if (args.size() == 3 && args.at(1) == QLatin1String("--progress-gif"))
         return renderProgressGif(args.at(2));
     bool widthOk = false;
@@ -239,9 +254,9 @@
     const int width = args.size() == 5 ? args.at(3).toInt(&widthOk) : 0;
     const int height = args.size() == 5 ? args.at(4).toInt(&heightOk) : 0;
     if (!widthOk || !heightOk || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: render_picture <in.svg> <out.png> <width> <height>\n"
+        std::fprintf(stderr, "usage: render_picture [--fit] <in.svg> <out.png> <width> <height>\n"
                              "       render_picture --progress-gif <out.gif>\n");
         return 2;
     }
-    return renderPng(args.at(1), args.at(2), width, height);
-}
+    return renderPng(args.at(1), args.at(2), width, height, fit);
+}
